The starless and stars-only pictures are sent to the page at up to 3840 pixels on the longer side, and someone running the program cannot ask for less. Over a slow link, two PNG data URLs of that size are heavy. Let the environment variable NIGHTLOOM_STARLESS_MAX_EDGE, a whole number from 1 to 3840, lower that bound for both pictures. Without a usable value, the size stays as it is today.

`starless_layers` splits the look with `remove_stars` and then calls `encode_png_data_url` once for `layers.starless` and once for `layers.stars_only`. Both calls pass the constant `starless_max_edge`, which is 3840, so the size of the answer is fixed at compile time. The encoder already shrinks to whatever edge it is given, so what is missing is a way to choose a smaller edge at run time.

I prefer an environment variable to a new command argument. An argument would have to be declared in the command table and sent by the page, while the wish for smaller pictures belongs to the machine and its link rather than to one call. The program already has a setting of this kind: NIGHTLOOM_PICTURE_BUDGET_MB replaces the memory limit when it is a whole number above 0. I only allow lowering the edge, because the command promises pictures of at most 3840 pixels on the longer side and the page may rely on that.

A small helper, `layer_max_edge`, reads the variable and parses it with `std::from_chars` into a `std::uint32_t`. The whole text must be consumed, so "1920px", " 1920" and an empty value do not count. "-5" fails too, because an unsigned parse accepts no minus sign, and a number too large for the type comes back as an error. Zero needs its own check, since it parses well but would make no sensible picture. In all these cases, and for a number above 3840, the helper answers `starless_max_edge`. A wrong setting therefore gives today's pictures and not a failed command. I read the value once per split and pass it to both encodings, so the two layers cannot end up with different bounds.

Take a look of 6000x4000. Today both layers are shrunk by 3840/6000 and come out at 3840x2560, whatever the environment says. With the variable set to 1920 the factor becomes 1920/6000, and both come out at 1920x1280. With "0", "5000" or "1920px" they stay at 3840x2560. A look of 480x200 keeps its size under 1920 as well, because the encoder never enlarges.

Star removal still works on the full-size picture, so the setting changes the size of the answer and not which stars are removed. The memory taken on beforehand can stay as it is: a smaller preview should not need more room than the present one. A test should set the variable to a small edge, decode both URLs and check their dimensions. It should then check that an unset variable, zero, trailing text and a number above 3840 all give the size of today, and restore the environment afterwards so that other tests are not affected.

@@ -1,6 +1,10 @@
 #include "api/generate_starless.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/export/png_data_url.hpp"
@@ -9,6 +13,26 @@
 #include "pipeline/finish/render_table.hpp"
 
 namespace nightloom::api {
+
+namespace {
+
+/// The longest side the two layers are encoded at: `starless_max_edge`, or
+/// NIGHTLOOM_STARLESS_MAX_EDGE when that is set to a whole number from 1 up
+/// to it (a slow link to the page that wants smaller pictures). Any other
+/// value is ignored: the setting can only make the pictures smaller.
+std::uint32_t layer_max_edge() {
+  const char* setting = std::getenv("NIGHTLOOM_STARLESS_MAX_EDGE");
+  if (setting == nullptr) return starless_max_edge;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t edge = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, edge);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return starless_max_edge;
+  if (edge == 0 || edge > starless_max_edge) return starless_max_edge;
+  return edge;
+}
+
+}  // namespace
 
 std::uint64_t star_layers_cost_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t planes) {
   // Measured with eight threads: 32 bytes a pixel for a grey look and 48
@@ -49,9 +73,11 @@
     r.radius *= s;
   }
   const starmgmt::StarlessLayers layers = starmgmt::remove_stars(picture, scaled);
-  auto starless = exporting::encode_png_data_url(layers.starless, starless_max_edge);
+  // Read once, so that both layers are encoded at the same size.
+  const std::uint32_t max_edge = layer_max_edge();
+  auto starless = exporting::encode_png_data_url(layers.starless, max_edge);
   if (!starless) return std::unexpected(std::move(starless.error().message));
-  auto stars_only = exporting::encode_png_data_url(layers.stars_only, starless_max_edge);
+  auto stars_only = exporting::encode_png_data_url(layers.stars_only, max_edge);
   if (!stars_only) return std::unexpected(std::move(stars_only.error().message));
   return StarlessUrls{std::move(*starless), std::move(*stars_only)};
 }
